The file list order tests pin the rule that equal rows keep their given order only for the size column. A regression for files of one type or with one modification time would go unnoticed. Please cover those ties in both directions, including equal folders. Also check that an earlier sort leaves no trace once another column is clicked, and that returning to a column starts ascending again. The name lookup behind the comparisons trusts row indexes unchecked and works for one fixed list only. A bad index should fail the test instead of reading out of bounds.

The contract of ordered_rows says that files follow the clicked column and that rows which compare equal keep their order. The present checks pin that second half for sizes: 20,000 and 19,500 bytes both show as 20 KB, so mid.txt stays ahead of same.doc in both directions. Nothing comparable exists for the type column or the modification time. If one of those comparisons lost its stability, or if the descending case were produced by reversing the ascending one, the size check alone would not necessarily notice.

The obstacle to adding such checks is the names helper. It takes row indexes and looks them up in the shared entries table, whatever list was actually sorted. Its comment says as much: the indexes must come from that table, since they are used unchecked. If I sorted a five-row list and passed the result in, indexes 0 to 4 in order would come back as Beta, alpha, big.iso, mid.txt and same.doc, which are rows of the wrong list.

The unchecked lookup is a weakness even with a single table. The six rows of entries have indexes 0 to 5. If a faulty ordered_rows returned 6, entries[6] would be undefined behaviour, so the run might crash or compare garbage. A test helper should turn that into a plain failure. I therefore let names take the table and the list_order, call ordered_rows itself and use at() for the lookup. The indexes then always belong to the table they are applied to, and index 6 throws std::out_of_range, which GoogleTest reports as a failure in its usual configuration.

For the ties I want a second small table and not more rows in entries. Extra rows there would change the expected lists of the existing checks, and it would become harder to see which rule each list demonstrates. The new table, ties, has two folders, Work and Home, both with time 70, followed by pear.txt, apple.txt and fig.txt, each with 4,096 bytes and time 60. The files share an extension, so their type should be equal too. I do not assert how different types rank against each other, because that depends on how the program names types, and I would have to check that first.

The names in ties are deliberately out of alphabetical order. If they were sorted already, a comparison that silently fell back to the name would give the expected result by accident. With this table, one click on size, type or modified must give Work, Home, pear.txt, apple.txt, fig.txt. A fallback to names would give Home, Work, apple.txt, fig.txt, pear.txt instead, and the check would fail.

The second click is the more interesting one. Folders move to the end, but each group keeps its order, so the result must be pear.txt, apple.txt, fig.txt, Work, Home. Reversing the ascending rows would give fig.txt, apple.txt, pear.txt, Home, Work, which is a different list. Running the three columns through one loop keeps the expectation in one place, and streaming the column number into the message shows which column broke.

There is also the matter of history. Some list views sort the rows they already have, so an earlier sort shows through among equal rows. Here ordered_rows gets the entries and the current order, and the entries stay where they are, so equal rows should fall back to the given order and not to the previous one. I pin that with ties: two clicks on the name column give pear.txt, fig.txt, apple.txt, Work, Home, and a click on size afterwards must restore Work, Home, pear.txt, apple.txt, fig.txt. The first of these checks also proves that the name column really moves the rows, so the second one is not trivially true.

The click test has a similar small gap. It leaves size at direction 0, moves to name and sees direction 1, then stops. A list_order that remembered a direction for each column would pass that. Clicking size once more must give size_column with direction 1, because a click on a column other than the sorted one sorts ascending. That needs only one more click and two expectations at the end of the test.

The existing expectations keep their values, and only the way they call names changes. The opening comment has to say that names come from the table that was sorted, now that there are two, and the old warning about the shared table goes away because the helper can no longer be given indexes from elsewhere. I need no new include, since vector and string are already there and the entry type comes in with the order header.

@@ -1,7 +1,7 @@
 /*
  * Checks the row order of the backup file list after clicks on its column headings. Each test
  * feeds clicks to a fresh list_order, and ordered_rows answers with row indexes, which are turned
- * into names for comparison. The entries themselves are never moved.
+ * into names from the table that was sorted. The entries themselves are never moved.
  */
 #include "desktop/backup/file_list_order.h"
 
@@ -23,17 +23,27 @@
     {"zero.txt", "C:\\d\\zero.txt", false, 0, 40},
 };
 
-// The indexes must come from ordered_rows over the shared entries table, since they are used on it
-// unchecked.
-std::vector<std::string> names(const std::vector<size_t>& rows) {
+// Rows that differ in name only: the folders share one time, the files share one type, size and
+// time. The names are out of order on purpose, so that a sort by name cannot pass for a tie.
+const std::vector<folder_entry> ties = {
+    {"Work", "C:\\t\\Work", true, 0, 70},
+    {"Home", "C:\\t\\Home", true, 0, 70},
+    {"pear.txt", "C:\\t\\pear.txt", false, 4'096, 60},
+    {"apple.txt", "C:\\t\\apple.txt", false, 4'096, 60},
+    {"fig.txt", "C:\\t\\fig.txt", false, 4'096, 60},
+};
+
+// The names of the table's rows in the order given. An index outside the table throws, which
+// fails the test.
+std::vector<std::string> names(const std::vector<folder_entry>& table, const list_order& order) {
   std::vector<std::string> out;
-  for (size_t i : rows) out.push_back(entries[i].name);
+  for (size_t i : ordered_rows(table, order)) out.push_back(table.at(i).name);
   return out;
 }
 
 TEST(ListOrder, ClicksFlipTheSortedColumnOnly) {
   list_order o;
-  EXPECT_EQ(names(ordered_rows(entries, o)),
+  EXPECT_EQ(names(entries, o),
             (std::vector<std::string>{"Beta", "alpha", "big.iso", "mid.txt", "same.doc",
                                       "zero.txt"}));
   o.clicked(size_column);
@@ -43,19 +53,23 @@
   o.clicked(name_column);
   EXPECT_EQ(o.column, name_column);
   EXPECT_EQ(o.direction, 1);
+  // Size was left descending, but coming back to it starts ascending again.
+  o.clicked(size_column);
+  EXPECT_EQ(o.column, size_column);
+  EXPECT_EQ(o.direction, 1);
 }
 
 TEST(ListOrder, SizeSortKeepsFoldersFirstThenLast) {
   list_order o;
   o.clicked(size_column);
   // 20,000 and 19,500 bytes are both 20 KB as the list shows them: they keep their order.
-  EXPECT_EQ(names(ordered_rows(entries, o)),
+  EXPECT_EQ(names(entries, o),
             (std::vector<std::string>{"Beta", "alpha", "zero.txt", "mid.txt", "same.doc",
                                       "big.iso"}));
   // Descending is not the ascending result reversed: mid.txt stays ahead of same.doc, and Beta
   // ahead of alpha, because equal sizes keep their given order both ways.
   o.clicked(size_column);
-  EXPECT_EQ(names(ordered_rows(entries, o)),
+  EXPECT_EQ(names(entries, o),
             (std::vector<std::string>{"big.iso", "mid.txt", "same.doc", "zero.txt", "Beta",
                                       "alpha"}));
 }
@@ -77,8 +91,33 @@
   for (const auto& c : cases) {
     list_order o;
     for (int k = 0; k < c.clicks; ++k) o.clicked(c.column);
-    EXPECT_EQ(names(ordered_rows(entries, o)), c.expected) << c.column << " x" << c.clicks;
+    EXPECT_EQ(names(entries, o), c.expected) << c.column << " x" << c.clicks;
   }
+}
+
+// Only the two groups change places on the second click; inside each group nothing moves.
+TEST(ListOrder, EqualRowsKeepTheirOrderBothWays) {
+  const std::vector<std::string> ascending = {"Work", "Home", "pear.txt", "apple.txt", "fig.txt"};
+  const std::vector<std::string> descending = {"pear.txt", "apple.txt", "fig.txt", "Work", "Home"};
+  for (int column : {size_column, type_column, modified_column}) {
+    list_order o;
+    o.clicked(column);
+    EXPECT_EQ(names(ties, o), ascending) << column;
+    o.clicked(column);
+    EXPECT_EQ(names(ties, o), descending) << column;
+  }
+}
+
+// Equal rows fall back to the order of the table, not to that of the sort before.
+TEST(ListOrder, EarlierSortsLeaveNoTrace) {
+  list_order o;
+  o.clicked(name_column);
+  o.clicked(name_column);
+  EXPECT_EQ(names(ties, o),
+            (std::vector<std::string>{"pear.txt", "fig.txt", "apple.txt", "Work", "Home"}));
+  o.clicked(size_column);
+  EXPECT_EQ(names(ties, o),
+            (std::vector<std::string>{"Work", "Home", "pear.txt", "apple.txt", "fig.txt"}));
 }
 
 }  // namespace
